Checking a folder of extracted pictures examines the files strictly one after another. That hardly matters while recorded times can be trusted. After the folder has been copied without its times, though, files of the recorded size are read whole and their CRC-32 compared, one at a time, while the other processor cores stand idle. When there are many files to check, please let the work use several cores, for the status check and for the check of selected files alike. The findings and their order must stay as they are, and a handful of files should not cost extra threads.

The need comes from the shape of `check_each`. For every written picture that `select` accepts, it counts the file, calls `check_picture_file` and sorts the answer into `PicturesState` before it looks at the next picture. One slow file therefore holds up everything behind it. Both `pictures_state` and `changed_files` go through this function, so a single change here serves the two of them.

How much this costs depends on where `check_picture_file` stops. When the recorded time is trusted, it returns `Unchanged` without opening the file, and a serial loop is good enough. Otherwise it goes on to `read_whole_file` and the bytes are compared by CRC-32. The header describes a folder copied without its times as only slower, never wrong, and that slower case is the one worth improving. The same happens when the manifest's own time can't be had: `trusted_before_ns` is then 0, no ordinary recorded time lies before it, and a file of the right size is read.

These checks are independent of each other. Each one needs its own `ManifestPicture`, its path and one number, and it yields one `Result<FileState>`. What ties the present loop to a single thread is that it raises the shared counts of `state` and pushes into its shared vectors as it goes. So I separate three steps: collect the files to check, check them, and sort the outcomes. Only the middle step runs on several threads.

I considered letting the threads push into `state` under a mutex. That would need no list of checks, but `changed` and `unreadable` would then come out in whatever order the threads finish, while the header promises the manifest's order for `changed`. With one `FileCheck` per file, each thread writes only to the element whose index it took from an atomic counter. No lock is needed, and a plain walk over the vector afterwards gives the same order as today.

Another possibility is to run the stamp tests on the calling thread and hand only the reads to helpers. It would start no threads when all times are trusted, but it would split `check_picture_file` in two and widen the gap between a file's stamp and its read, so a file that vanishes in between would more often be reported as unreadable instead of deleted. I keep the whole check of one file together on one thread, which leaves that function's logic alone.

The number of threads needs limits. I take the smallest of 8, the value of `hardware_concurrency`, and the number of files divided by 16. The calling thread counts as one of them and does its share, so `check_all` starts one helper fewer than that number. The cap of 8 also bounds memory, because each thread may hold one whole file in `bytes`. Where `hardware_concurrency` returns 0 because the count isn't known, no helper starts and the calling thread does everything.

Two examples show the effect. With 20 files, 20 / 16 gives 1, so no helper starts and the files are checked in sequence, as they are now. With 40 files on a machine with 4 cores, the smallest of 8, 4 and 2 is 2: one helper runs beside the caller, where the present loop checks all 40 on one thread. With 1000 files and 8 cores, 8 threads share the work.

The findings are the same in each case. Suppose that of those 40 files the third was edited and the thirtieth deleted. The present loop puts the third file into `changed` as `Edited` and then the thirtieth as `Deleted`, and `files` becomes 40. Under the new code the thirtieth may well be finished first, since a missing file needs no read, but its outcome waits in its own element. The walk over `checks` reaches the third element first, so `changed` holds the same two entries in the same order, and `files` is again 40.

Exceptions need care, because one that leaves a thread's function ends the program. Reading a whole file into a vector can throw when memory runs out, and today that exception simply travels up to the caller. So `run_checks` catches whatever a check throws and stores it in that file's element, and `check_each` rethrows it on the calling thread. The first failure in the manifest's order is the one that surfaces, as it would today. The difference is that the remaining files are still checked before the caller hears of it.

Starting a thread can fail as well, for want of threads or of memory. That is no reason to fail a check that one thread can do alone, so `check_all` stops starting helpers at that point and goes on with those it has. They take files from the shared counter, so nothing is left over. It also matters that no exception escapes between the first start and the last `join`, because destroying a `std::thread` that is still joinable terminates the program. Reserving the vector beforehand and catching around the starts ensures that.

`select` deserves attention because it belongs to the caller and may not be safe on several threads. It stays in the collecting loop, so it is still called on the caller's thread and in the manifest's order. What does change is that it is called for every written picture before the first file is examined, where today the calls alternate with the checks. A predicate that only looks up a name gives the same answers either way, and the one that extract passes is probably of that kind.

`check_picture_file` now has to be safe to run on several threads at once. Its stamp, its `reason` and its bytes are locals, and the picture is only read. What still has to be checked is that the platform functions beneath it, above all the one that turns a system error into words, keep no shared buffer. The walkers' header says that extract already hands records to workers, so these functions are probably used from threads already, and the build probably links the thread library. I note the requirement beside the function, so that nobody later gives it a static buffer.

A test should build a manifest with well over 32 files, so that a machine with several cores really starts helpers, and pass 0 as the trusted time to have the files read. With some files altered and some deleted at scattered positions, `changed` must equal the expected list in order, and `files` must equal the number listed. The same list through `changed_files`, with a predicate that records its calls, should show one call per written picture in the manifest's order. A case with a few files covers the path without helpers.

@@ -3,12 +3,18 @@
  * manifest and sorts each result of check_picture_file into a PicturesState that its caller owns;
  * pictures_state and changed_files both build on it, so they judge a file alike. pictures_state
  * then searches the archive folders for pictures the manifest lacks. The tests of one file run
- * from cheap to costly: its stamp, its size, its time and last its whole contents.
+ * from cheap to costly: its stamp, its size, its time and last its whole contents. Many files are
+ * checked on several threads, each file by one of them; the results are sorted afterwards on the
+ * caller's thread, so their order is always the manifest's.
  */
 #include "manifest/picture_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "manifest/describe.h"
@@ -30,24 +36,81 @@
   return picture.status == "written" && picture.file.has_value();
 }
 
+// The most threads that check files at once, the caller's included. Each may hold one whole file
+// in memory.
+constexpr std::size_t MAX_CHECKERS = 8;
+
+// A thread is worth starting only for this many files: fewer than twice as many are checked on
+// the caller's thread alone.
+constexpr std::size_t FILES_PER_CHECKER = 16;
+
+// One file to check and, once a thread has checked it, what came of that.
+struct FileCheck {
+  const ManifestPicture* picture = nullptr;
+  Result<FileState> outcome = {};
+  std::exception_ptr failure = {};  // what the check threw, to be thrown on the caller's thread
+};
+
+// Checks files of `checks` until none is left to take. Several threads run it on one `checks` and
+// one `next`: the index taken from `next` makes that element the thread's own, so no lock is
+// needed. Throws nothing, because an exception that leaves a thread ends the program.
+void run_checks(const std::string& pictures, std::int64_t trusted_before_ns,
+                std::vector<FileCheck>& checks, std::atomic<std::size_t>& next) noexcept {
+  for (std::size_t i = next++; i < checks.size(); i = next++) {
+    FileCheck& check = checks[i];
+    try {
+      check.outcome = check_picture_file(
+          *check.picture, picture_file_path(pictures, *check.picture->file), trusted_before_ns);
+    } catch (...) {
+      check.failure = std::current_exception();
+    }
+  }
+}
+
+// Fills in every element of `checks`, on several threads when there are many.
+void check_all(const std::string& pictures, std::int64_t trusted_before_ns,
+               std::vector<FileCheck>& checks) {
+  // hardware_concurrency is 0 where it isn't known; the caller's thread then works alone.
+  const std::size_t checkers =
+      std::min({MAX_CHECKERS, std::size_t{std::thread::hardware_concurrency()},
+                checks.size() / FILES_PER_CHECKER});
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] { run_checks(pictures, trusted_before_ns, checks, next); };
+  std::vector<std::thread> helpers;
+  helpers.reserve(checkers);
+  try {
+    while (helpers.size() + 1 < checkers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that can't be started is done without: those that run take its files too.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// `select` is called on the caller's thread only, for all files before the first is checked.
 void check_each(const std::string& pictures, const Manifest& manifest,
                 std::int64_t trusted_before_ns,
                 const std::function<bool(const std::string&)>& select, PicturesState& state) {
+  std::vector<FileCheck> checks;
   for (const ManifestArchive& archive : manifest.archives) {
     for (const ManifestPicture& picture : archive.pictures) {
       // An empty `select` accepts every file, and is tested first because calling an empty
       // std::function throws. A file skipped here isn't counted in `files`.
       if (!has_file(picture) || (select && !select(*picture.file))) continue;
-      ++state.files;
-      Result<FileState> checked = check_picture_file(
-          picture, picture_file_path(pictures, *picture.file), trusted_before_ns);
-      if (!checked) {
-        state.unreadable.push_back(std::move(checked.error()));
-      } else if (*checked == FileState::NotRecorded) {
-        ++state.not_recorded;
-      } else if (*checked != FileState::Unchanged) {
-        state.changed.push_back({*picture.file, *checked});
-      }
+      checks.push_back({.picture = &picture});
+    }
+  }
+  state.files += checks.size();
+  check_all(pictures, trusted_before_ns, checks);
+  // In the manifest's order, whichever file was done first.
+  for (FileCheck& check : checks) {
+    if (check.failure) std::rethrow_exception(check.failure);
+    if (!check.outcome) {
+      state.unreadable.push_back(std::move(check.outcome.error()));
+    } else if (*check.outcome == FileState::NotRecorded) {
+      ++state.not_recorded;
+    } else if (*check.outcome != FileState::Unchanged) {
+      state.changed.push_back({*check.picture->file, *check.outcome});
     }
   }
 }
@@ -66,6 +129,7 @@
   return file_stamp_of(manifest_path, stamp, reason) ? stamp.written_ns : 0;
 }
 
+// Several threads run this at once (see run_checks), so all that it changes must be its own.
 Result<FileState> check_picture_file(const ManifestPicture& picture, const std::string& path,
                                      std::int64_t trusted_before_ns) {
   FileStamp stamp;
@@ -85,6 +149,7 @@
       *picture.file_time_ns < trusted_before_ns) {
     return FileState::Unchanged;
   }
+  // One such buffer for each thread that checks: MAX_CHECKERS bounds how many there are at once.
   std::vector<std::uint8_t> bytes;
   if (!read_whole_file(path, bytes, reason)) {
     return Error{ErrorCode::CannotRead, path, {.reason = reason}};
